When a port search test fails on a search's result, the report often shows only the failed condition. A search that never ended looks the same as one that ended with the wrong result, and the check for the permission advice does not show the text it inspected. Failures in the tests for an answering second port, invalid replies, refused ports, busy ports and the fresh port list should say whether the search ended, what it found, which ports it tried and what it told the user. What passes or fails today must stay the same.

The checks on a search's result mostly have the form `QVERIFY(r && !r->Found)` or `QVERIFY(r && r->Found)`, where `r` is the optional result that `Search()` returns. The condition combines two different failures. Either `r` is empty because the search did not end in time, or it holds a result with the wrong `Found`. `QVERIFY` prints only the expression, so the report is identical in both cases, although one points to a stalled sequence and the other to a wrong decision about a port.

The fresh-list test hides the difference further. It runs `rig.Search().value_or(Answered).Found` where it expects no meter, and `value_or(Unanswered)` where it expects one. These two constants exist to turn a search without a result into the opposite of what is expected. The check does fail correctly, but the substituted value replaces the fact that no result came. This test also runs four searches on the same `Rig`, so the ports tried by the particular search that failed are worth knowing.

The information needed is already at hand. `PortSearch::Result` carries `Lines`, the text for the user, and `PortSearch` emits `PortTried` with the device name before it opens each port. For a search that stalls, the last name in that sequence is the best clue to where it stopped, and no result exists to supply it. So I want `Rig` to record the tried devices and to build one description from them and the optional result.

I put this in `Rig` because it owns the search and already collects other observations, such as the status texts. A `tried` list sits beside `listed`, the constructor connects `PortTried` to it, and `Search()` clears it before starting, so the list describes one search only. I declare `tried` before `search`, which means it is destroyed after `search` and outlives the object whose signal writes to it. The `search` object itself serves as the connection's context.

`HowItEnded` takes the optional result and has two outcomes. For an empty optional it says that the search did not end in time and names the ports tried. Otherwise it gives "found" or "not found", the ports, and the result lines joined by a vertical bar, the separator the busy-port check already uses. With no port tried it writes "none", so the message does not end in a blank. It must test the optional before it reads `Lines`, because it is called precisely when the result may be missing.

One alternative is to split each check into `QVERIFY(r)` followed by a check of `Found`. That would separate the two failures, but it would still not name a port or show the lines. Another is to print details from `Search()` on every run, which would fill the output of passing tests and leave the reader to match it to a failure. Passing the description to `QVERIFY2` attaches it to the check that fails, and the busy-port test already does this with its lines.

The refused-port test shows the gain. Its only device is `/dev/brackwater-refused`, and the third result line must contain "administrator" or "usermod". If that line contained neither, the present check would print the two `contains` calls and not the line itself. The new message begins "not found; ports tried: /dev/brackwater-refused; result lines: Can not find any THERMOMETER" and goes on with the skipped-port line and the offending third line.

For the other case, take the first search of the fresh-list test and suppose that it never ends. At present `value_or(Answered)` yields a `Found` of true, the negated condition fails, and the report reads as if a meter had been found before it was plugged in. With the optional kept in `r`, the condition `r && !r->Found` fails too, but the message says that the search did not end in time and lists the port if it got that far. The same search ending with `Found` false passes under both forms.

Since the fresh-list test no longer substitutes a result, `Answered` and `Unanswered` have no purpose there and should go together with their comment. Each search in that test has to be stored in a statement of its own before the check, because the description reads `tried` and the result after the search has run. One variable that is assigned again is enough, as each result is checked before the next search starts.

No condition becomes weaker: an empty optional still fails every one of these checks, and so does a wrong `Found`. I add no test for the description itself, since it is only a diagnostic aid in the test fixture. To confirm it, I would temporarily reverse one expectation and read the message. What still has to be checked is that the whole test passes as before with the additional `PortTried` connection in place, which should only append to a list.

@@ -33,15 +33,12 @@
 class TestPortSearch : public QObject {
     Q_OBJECT
 
-    // What a search that did not end counts as where a test expects the other result.
-    const PortSearch::Result Answered{true, {}};
-    const PortSearch::Result Unanswered{false, {}};
-
     struct Rig {
         AppState state;
         MeterLink meter{state.Reading, state.Link};
         QStringListModel ports;
         QStringList listed; // what the system lists at each search
+        QStringList tried;  // the ports the last search tried, in order
         ModelIdentification models{state};
         StepTimer ownSteps;
         StepTimer& steps;
@@ -59,9 +56,23 @@
             hooks.ApplyLastModel = [this] { ++lastModelApplied; };
             hooks.SetStatus = [this](const QString& s) { status.append(s); };
             hooks.PermissionDenied = [this](const QString& d) { return refused.contains(d); };
+            QObject::connect(&search, &PortSearch::PortTried, &search,
+                             [this](const QString& device) { tried.append(device); });
         }
         std::optional<PortSearch::Result> Search() {
+            tried.clear();
             return SearchToEnd(search, [this] { search.Run(hooks); });
+        }
+        // How the last search ended, for the message of a failed check: without a
+        // result the last port tried is where it stood.
+        QString HowItEnded(const std::optional<PortSearch::Result>& r) const {
+            const QString asked = tried.isEmpty() ? QStringLiteral("none") : tried.join(", ");
+            if (!r)
+                return "the search did not end in time; ports tried: " + asked;
+            const QString outcome =
+                r->Found ? QStringLiteral("found") : QStringLiteral("not found");
+            return outcome + "; ports tried: " + asked +
+                   "; result lines: " + r->Lines.join('|');
         }
         // Whether the reopen came to its end.
         bool Reopen() {
@@ -96,7 +107,7 @@
                       third.DevicePath()};
         rig.state.Settings.LastConnectedPort = 2;
         const auto r = rig.Search();
-        QVERIFY(r && r->Found);
+        QVERIFY2(r && r->Found, qPrintable(rig.HowItEnded(r)));
         QCOMPARE(rig.ports.stringList(), (QStringList{second.DevicePath(), third.DevicePath()}));
         QCOMPARE(rig.state.Settings.LastConnectedPort, 0);
         QCOMPARE(rig.state.Settings.LastConnectedDevice, second.DevicePath());
@@ -132,7 +143,7 @@
         rig.listed = {meter.Path()};
         rig.state.Settings.LastModel = 302;
         const auto r = rig.Search();
-        QVERIFY(r && !r->Found);
+        QVERIFY2(r && !r->Found, qPrintable(rig.HowItEnded(r)));
         QCOMPARE(rig.ports.rowCount(), 1); // it opened, so it stays listed
         QCOMPARE(rig.state.Settings.LastModel, 302);
         QCOMPARE(rig.state.Reading.ModelCode, 0);
@@ -173,12 +184,13 @@
         rig.listed = {QStringLiteral("/dev/brackwater-refused")};
         rig.refused = rig.listed;
         const auto r = rig.Search();
-        QVERIFY(r && !r->Found);
+        QVERIFY2(r && !r->Found, qPrintable(rig.HowItEnded(r)));
         QCOMPARE(r->Lines.value(0), QStringLiteral("Can not find any THERMOMETER"));
         QCOMPARE(r->Lines.value(1),
                  QStringLiteral("/dev/brackwater-refused was skipped: permission denied."));
-        QVERIFY(r->Lines.value(2).contains(QStringLiteral("administrator")) ||
-                r->Lines.value(2).contains(QStringLiteral("usermod")));
+        QVERIFY2(r->Lines.value(2).contains(QStringLiteral("administrator")) ||
+                     r->Lines.value(2).contains(QStringLiteral("usermod")),
+                 qPrintable(rig.HowItEnded(r)));
         QCOMPARE(rig.ports.rowCount(), 0);
     }
 
@@ -192,9 +204,9 @@
         other.SetActive(true);
         rig.listed = {meter.DevicePath()};
         const auto r = rig.Search();
-        QVERIFY(r && !r->Found);
+        QVERIFY2(r && !r->Found, qPrintable(rig.HowItEnded(r)));
         QVERIFY2(r->Lines.contains(meter.DevicePath() + " is in use by another program."),
-                 qPrintable(r->Lines.join('|')));
+                 qPrintable(rig.HowItEnded(r)));
     }
 
     // A port that could not be opened leaves the list only until the next search:
@@ -205,12 +217,14 @@
         const QString stable = dir.filePath(QStringLiteral("meter"));
         rig.listed = {stable};
         MeterEmulator meter(302);
-        QVERIFY(!rig.Search().value_or(Answered).Found); // not plugged in yet
+        auto r = rig.Search(); // not plugged in yet
+        QVERIFY2(r && !r->Found, qPrintable(rig.HowItEnded(r)));
         QCOMPARE(rig.ports.rowCount(), 0);
 
         meter.SetLinkPath(stable);
         QVERIFY(meter.OpenPty());
-        QVERIFY(rig.Search().value_or(Unanswered).Found);
+        r = rig.Search();
+        QVERIFY2(r && r->Found, qPrintable(rig.HowItEnded(r)));
         QCOMPARE(rig.ports.stringList(), QStringList{stable});
         QCOMPARE(rig.state.Reading.ModelCode, 302);
 
@@ -218,10 +232,12 @@
         // The system takes the stable name away with the device (and the old pty
         // number may go to another process meanwhile).
         QFile::remove(stable);
-        QVERIFY(!rig.Search().value_or(Answered).Found);
+        r = rig.Search();
+        QVERIFY2(r && !r->Found, qPrintable(rig.HowItEnded(r)));
         QCOMPARE(rig.ports.rowCount(), 0);
         QVERIFY(meter.Replug()); // a new device behind the same link
-        QVERIFY(rig.Search().value_or(Unanswered).Found);
+        r = rig.Search();
+        QVERIFY2(r && r->Found, qPrintable(rig.HowItEnded(r)));
         QCOMPARE(rig.state.Settings.LastConnectedDevice, stable);
     }
 
